Make failures in the box-dragging and bomb-launching tests readable. When the drag target, spawn point, bomb position or bomb velocity is wrong there, gtest prints the vectors as raw bytes. A missing marker doesn't say what was drawn, and the shift-drag test doesn't say which of its cases failed. The drag test and the one-bomb test also follow pointers they never check, so a missing joint or bomb crashes the run. The one-bomb test should confirm that its first launch adds a bomb, and the shift-press test that a drag is under way. Keep the existing comparisons as strict as they are.

These tests check the right things, but several of them explain a failure badly or cannot survive one. The value of a test like this lies in what it says on the day the mouse or bomb handling breaks. I want a failing run to say what went wrong without a debugger, and I want the checks themselves to stay as strict as they are now.

The first problem is how vectors are shown. The drag and bomb checks compare `b2Vec2` values with `EXPECT_EQ`, and Box2D gives that struct no stream operator, so gtest falls back to dumping its bytes. Take the shift-drag case with spawn (0, 10) and release (-2, 9), where the expected velocity is (60, 30). If the sign of the launch were flipped, the bomb would carry (-60, -30).

On the usual little-endian machine the present check would report that value as an 8-byte object, 00-00 70-C2 00-00 F0-C1, against 00-00 70-42 00-00 F0-41. Nobody reads a reversed sign out of that. With a comparison that formats its own message, the same failure says that `scene.m_bomb->GetLinearVelocity()` is (-60, -30), but `expected` is (60, 30). The cause is then almost obvious.

I considered giving gtest a printer for `b2Vec2`. gtest finds a `PrintTo` function through the namespace of the type, and `b2Vec2` lives in the global namespace, so the printer would have to be global as well. If only this test file defined it, the other test files that print a `b2Vec2` would instantiate the same gtest templates without it, which breaks the one-definition rule. A predicate formatter inside the anonymous namespace avoids that, and `EXPECT_PRED_FORMAT2` hands it the text of both expressions for free.

Comparing `x` and `y` with two `EXPECT_FLOAT_EQ` calls would also print numbers, but it would loosen the check, because that macro accepts values a few units in the last place apart. The current checks use `operator==` on the whole vector, so `SameVec` uses the same operator. Whatever passes today passes afterwards, and whatever fails today still fails.

An exact comparison needs an exact printout. Two floats that differ only in the last bit look identical at the default stream precision of six digits, and a message claiming that (60, 30) is not (60, 30) would be worse than the bytes. `VecText` therefore sets nine significant digits, which is enough to tell any two distinct floats apart. Whole numbers such as 60 still print plainly, and a NaN, which compares unequal even to itself, shows up as such in the text.

The second problem is null pointers. The drag test presses at the box centre, moves the mouse and then reads `scene.m_mouseJoint->GetTarget()` without checking that the press made a joint. If it made none, that line dereferences null and most likely takes the whole test program down, so later tests never report. An `ASSERT_NE` right after the press ends this one test with a sentence about the press, which is where the fault would be.

The one-bomb test has the same hole: it reads the position and velocity through `scene.m_bomb` after two launches without checking the pointer. It has a logical gap too. It counts the bodies before the first launch and expects one more after the second. If the first launch did nothing and the second worked, the count would still be one higher and the test would pass, even though no bomb had ever been replaced.

I close both by checking after each launch. After `LaunchBomb()` the bomb must exist and the body count must be `bodies + 1`, and after the second launch the bomb must exist again and the count must still be `bodies + 1`. The second count only proves replacement once the first count is known, so the two belong together. The existing comment about reused memory still holds, because I compare no bomb pointers with each other.

The third problem is the marker checks. The drag test reduces the frame to two counters, so a failure says that `grey` is 0 instead of 1 and nothing about what was drawn. The shift-drag test reduces it to a single `bool`, and its message, "the spawn point is marked while spawning", states the opposite of what has just happened. `DrawLog` already keeps the kind, points, size and colour of each call, so the evidence exists and is simply thrown away.

`DrawnMarks` lists the points and segments in the log, one per line, with their coordinates and colours, and with the size for points. The marker checks look only at those two kinds, so I leave out polygons, circles and text to keep the list short. The log may still hold a few entries that belong to the world's own drawing, since the tests use default `Settings` with shapes and joints switched on, and that is acceptable in a diagnostic. When there is nothing to list, it says "none", so an empty frame cannot be mistaken for a message cut short. If the spawn marker followed the mouse in the first case, the list would probably hold a blue point at (-2, 9) and none at (0, 10), which names the fault directly.

The shift-drag test runs two cases through one loop body, so a line number alone does not identify the case. A `SCOPED_TRACE` at the top of the loop attaches the spawn and release points to any failure inside it. That covers `EXPECT_FALSE(scene.m_bombSpawning)` and the null check on the bomb as well, so the individual messages need not repeat the case.

The distance check after 120 frames gets the final box position in its message. Suppose the box hangs at (4, 5.5): the present check reports only a distance of 0.5 from the target (4, 6). With the position added, it is clear that the box sits straight below the target, which points towards gravity or a weak spring and not towards a missed sideways pull.

The shift press during a drag depends on a drag being under way. If the initial press made no joint, a shift press would probably start a spawn legitimately, and the test would then blame `ShiftMouseDown` for a fault in `MouseDown`. Asserting the joint first puts the failure where it belongs. What has to hold across all of this is that the formatter is as strict as `operator==`, that the new checks pass with the program as it stands, and that the message text is built only when a check fails, apart from the short trace line per case.

@@ -11,9 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 int CountBodies(b2World* world) { return world->GetBodyCount(); }
+
+// A vector as (x, y). Nine significant digits tell any two floats apart, so a mismatch in the last
+// bit still shows.
+std::string VecText(const b2Vec2& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ does, but a failure gives coordinates
+// where gtest, which has no printer for b2Vec2, would dump raw bytes.
+testing::AssertionResult SameVec(const char* actualText, const char* expectedText, const b2Vec2& actual,
+                                 const b2Vec2& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << VecText(actual) << ", but " << expectedText
+                                       << " is " << VecText(expected);
+}
+
+// The points and segments of a log, one to a line, for the message of a failed marker check.
+std::string DrawnMarks(const DrawLog& log)
+{
+    std::ostringstream out;
+    for (const DrawCall& c : log.calls) {
+        if (c.kind != DrawKind::Point && c.kind != DrawKind::Segment)
+            continue;
+        out << (c.kind == DrawKind::Point ? "\n  point" : "\n  segment");
+        for (const b2Vec2& v : c.points)
+            out << " " << VecText(v);
+        if (c.kind == DrawKind::Point)
+            out << ", size " << c.size;
+        out << ", colour (" << c.color.r << ", " << c.color.g << ", " << c.color.b << ")";
+    }
+    return out.str().empty() ? "\n  none" : out.str();
+}
 
 TEST(MouseJoint, PressOnADynamicBodyDragsIt)
 {
@@ -109,14 +150,16 @@
     // centre matters as well, since it is the grabbed point that is pulled to the target.
     scene.m_world->SetGravity(b2Vec2(0.0f, 0.0f));
     scene.MouseDown(scene.box->GetPosition());
+    ASSERT_NE(scene.m_mouseJoint, nullptr) << "the press at the box centre made no joint to drag with";
     b2Vec2 target(4.0f, 6.0f);
     scene.MouseMove(target);
-    EXPECT_EQ(scene.m_mouseJoint->GetTarget(), target);
+    EXPECT_PRED_FORMAT2(SameVec, scene.m_mouseJoint->GetTarget(), target);
     Settings settings;
     DrawLog log;
     for (int i = 0; i < 120; ++i)
         RunFrame(&scene, settings, &log);
-    EXPECT_NEAR((scene.box->GetPosition() - target).Length(), 0.0f, 0.05f);
+    EXPECT_NEAR((scene.box->GetPosition() - target).Length(), 0.0f, 0.05f)
+        << "the box is at " << VecText(scene.box->GetPosition()) << ", the target at " << VecText(target);
 
     // The marker: two green points and a grey segment from the anchor to the target.
     int green = 0, grey = 0;
@@ -126,8 +169,9 @@
         green += c.kind == DrawKind::Point && c.size == 4.0f && c.color.g == 1.0f && c.color.r == 0.0f;
         grey += c.kind == DrawKind::Segment && c.color.r == 0.8f && c.points[1] == target;
     }
-    EXPECT_GE(green, 2);
-    EXPECT_EQ(grey, 1);
+    EXPECT_GE(green, 2) << "points and segments drawn:" << DrawnMarks(log);
+    EXPECT_EQ(grey, 1) << "segments should end at " << VecText(target)
+                       << "; points and segments drawn:" << DrawnMarks(log);
 
     scene.MouseUp(target);
     EXPECT_EQ(scene.m_mouseJoint, nullptr);
@@ -195,10 +239,14 @@
     // was destroyed. Comparing bomb pointers would prove little, since Box2D can reuse the memory.
     int bodies = CountBodies(scene.m_world);
     scene.LaunchBomb();
+    // Without a first bomb the count after the second launch would prove nothing.
+    ASSERT_NE(scene.m_bomb, nullptr) << "the first launch made no bomb";
+    ASSERT_EQ(CountBodies(scene.m_world), bodies + 1) << "the first launch should add one body";
     scene.LaunchBomb(b2Vec2(1.0f, 2.0f), b2Vec2(3.0f, 4.0f));
-    EXPECT_EQ(CountBodies(scene.m_world), bodies + 1);
-    EXPECT_EQ(scene.m_bomb->GetPosition(), b2Vec2(1.0f, 2.0f));
-    EXPECT_EQ(scene.m_bomb->GetLinearVelocity(), b2Vec2(3.0f, 4.0f));
+    EXPECT_EQ(CountBodies(scene.m_world), bodies + 1) << "the second launch should replace the first bomb";
+    ASSERT_NE(scene.m_bomb, nullptr) << "the second launch left no bomb";
+    EXPECT_PRED_FORMAT2(SameVec, scene.m_bomb->GetPosition(), b2Vec2(1.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(SameVec, scene.m_bomb->GetLinearVelocity(), b2Vec2(3.0f, 4.0f));
 }
 
 TEST(Bombs, ShiftDragFiresBackPastTheSpawnPoint)
@@ -212,10 +260,11 @@
         {b2Vec2(5.0f, 5.0f), b2Vec2(5.0f, 5.0f)}, // no drag: zero velocity
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("spawn " + VecText(c.spawn) + ", release " + VecText(c.release));
         BoxOnFloor scene;
         scene.ShiftMouseDown(c.spawn);
         EXPECT_TRUE(scene.m_bombSpawning);
-        EXPECT_EQ(scene.m_bombSpawnPoint, c.spawn);
+        EXPECT_PRED_FORMAT2(SameVec, scene.m_bombSpawnPoint, c.spawn);
 
         Settings settings;
         DrawLog log;
@@ -227,16 +276,17 @@
         for (const DrawCall& call : log.calls)
             marker |= call.kind == DrawKind::Point && call.size == 4.0f && call.color.b == 1.0f &&
                       call.points[0] == c.spawn;
-        EXPECT_TRUE(marker) << "the spawn point is marked while spawning";
+        EXPECT_TRUE(marker) << "no blue point of size 4 marks the spawn point while spawning; "
+                            << "points and segments drawn:" << DrawnMarks(log);
 
         scene.MouseUp(c.release);
         EXPECT_FALSE(scene.m_bombSpawning);
-        ASSERT_NE(scene.m_bomb, nullptr);
-        EXPECT_EQ(scene.m_bomb->GetPosition(), c.spawn);
+        ASSERT_NE(scene.m_bomb, nullptr) << "the release launched no bomb";
+        EXPECT_PRED_FORMAT2(SameVec, scene.m_bomb->GetPosition(), c.spawn);
         // The bomb flies opposite to the drag: from (0, 10) to (-2, 9) gives 30 * (2, 1) = (60,
         // 30). No frame runs after the release, so gravity has not changed it yet.
         b2Vec2 expected = 30.0f * (c.spawn - c.release);
-        EXPECT_EQ(scene.m_bomb->GetLinearVelocity(), expected);
+        EXPECT_PRED_FORMAT2(SameVec, scene.m_bomb->GetLinearVelocity(), expected);
     }
 }
 
@@ -244,9 +294,11 @@
 {
     BoxOnFloor scene(2.0f);
     scene.MouseDown(scene.box->GetPosition());
+    // The shift press is refused only because of the drag, so there has to be one.
+    ASSERT_NE(scene.m_mouseJoint, nullptr) << "the press at the box centre started no drag";
     scene.ShiftMouseDown(b2Vec2(7.0f, 7.0f));
-    EXPECT_FALSE(scene.m_bombSpawning);
-    EXPECT_EQ(scene.m_mouseWorld, b2Vec2(7.0f, 7.0f));
+    EXPECT_FALSE(scene.m_bombSpawning) << "a shift press during a drag started a bomb spawn";
+    EXPECT_PRED_FORMAT2(SameVec, scene.m_mouseWorld, b2Vec2(7.0f, 7.0f));
     scene.MouseUp(b2Vec2(7.0f, 7.0f));
     EXPECT_EQ(scene.m_bomb, nullptr);
 
